A local graph query such as "/me/friends?limit=2" returns the full stored list, so desktop runs never exercise short pages. Honour a valid limit by returning at most that many "data" entries. A shortened answer may be reformatted; answers already within the limit should keep their text.

Answer reads the local file into body and returns whatever CheckAnswer makes of the whole text. Nothing at that point looks at the query's parameters, so a limit has no influence on the result. Game code that asks for a few friends gets as many as the file holds, and a layout or paging mistake that depends on the count stays hidden on desktop.

I read the limit in a small helper, QueryLimit, and apply it in Answer after CheckAnswer succeeds. CheckAnswer is the wrong place for it, because the social fuzz test calls that function directly and its job is to validate a body. Storing a separate file per limit would also work, but it duplicates data for each count a caller might request. Trimming needs a document, so Answer parses the validated text again with JsonReader. That second parse happens only when a limit is present, and its cost is small for local files.

Take a file containing {"data": [1, 2, 3]}. With "/me/friends?limit=2" the present code returns all three entries, while the new code returns {"data":[1,2]}. With "/me/friends?limit=5" both return the file's text as it stands, because the array is already short enough. A trimmed body goes through dump, so its whitespace and key order can differ from the file, which is harmless to a JSON reader.

A limit of 0 yields an empty array. Values such as "-1", "5x" or a number too large for size_t do not count as a limit, so the full answer comes back instead of a new error. An answer without a "data" array is also returned whole, and a CheckAnswer error passes through untouched. A test should pin down a limit below, equal to and above the entry count, a malformed value, a limit that follows another parameter, and an object without "data".

@@ -6,6 +6,7 @@
  */
 #include "sdk/social/LocalSocial.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,20 @@
 #else
     return fs::path("sdk") / "social" / "graph";
 #endif
+}
+
+// The whole number in the query's limit parameter, or nothing when it is absent or malformed.
+std::optional<size_t> QueryLimit(const std::string& query) {
+    const size_t mark = query.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::istringstream parameters(query.substr(mark + 1));
+    for (std::string p; std::getline(parameters, p, '&');) {
+        if (!p.starts_with("limit=")) continue;
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(p.data() + 6, p.data() + p.size(), limit);
+        if (error == std::errc() && stop == p.data() + p.size()) return limit;
+    }
+    return std::nullopt;
 }
 
 bool IsPathCharacter(char c) {
@@ -137,7 +152,15 @@
     if (!in) return {"", "no local answer for " + query + " (" + file->string() + ")"};
     std::ostringstream body;
     body << in.rdbuf();
-    return CheckAnswer(body.str(), query, file->string());
+    GraphResult result = CheckAnswer(body.str(), query, file->string());
+    const auto limit = QueryLimit(query);
+    if (!limit || !result.error.empty()) return result;
+    // Only an answer with too many entries is written anew; any other keeps the file's text.
+    auto answer = engine::JsonReader::Parse(result.rawResult, file->string());
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array() || data->size() <= *limit) return result;
+    data->get_ref<nlohmann::json::array_t&>().resize(*limit);
+    return {answer.dump(), ""};
 }
 
 GraphResult LocalSocial::CheckAnswer(std::string body, const std::string& query, const std::string& source) {
